With wholeNumbers on, a Slider whose minValue or maxValue is fractional can end up with a value outside its own range, for example 3 when the maximum is 2.5. The value should stay within the bounds, so that code reading it can rely on them.

clampValue limits the value to lo and hi first and calls std::round afterwards, so nothing checks the result of the rounding. With whole bounds this is harmless, because rounding a number between 0 and 10 cannot leave 0 to 10. With a fractional bound it can. For minValue 0 and maxValue 2.5, setting 2.5 passes the clamp unchanged and then rounds to 3, which is above the maximum. The lower end has the same problem: with a minimum of 0.4, a value of 0.4 rounds to 0.

Clamping a second time after the rounding is the shortest repair, but it turns that 3 back into 2.5, which is not a whole number. Instead, I limit the rounded value to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). For 0 to 2.5 these are 0 and 2, so setting 2.5 now gives 2, and with the minimum of 0.4 the value 0.4 gives 1. The calculation sits in a small helper, roundWithin, next to axisOf and reversed, and clampValue calls it only when wholeNumbers is set.

A range such as 0.2 to 0.8 contains no whole number, so ceil(lo) is 1 and floor(hi) is 0. std::clamp does not accept bounds in that order, so this case needs its own branch. There I return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. A caller can therefore receive a fraction despite wholeNumbers, but only when no whole number would satisfy the bounds. Swapped bounds need no extra care, because lo and hi are already ordered. A non-finite input still starts from lo, and it then goes through the same rounding.

Sliders with whole bounds keep their results, so a health slider that is set to a number of lives is affected only if its range is fractional. A test should pin 2.5 in 0 to 2.5 giving 2, 0.4 in 0.4 to 3 giving 1, the same upper case with minValue and maxValue swapped, and 0.6 in 0.2 to 0.8 staying as it is. It should also check that 1.6 in 0 to 2.5 still rounds to 2.

@@ -18,6 +18,18 @@
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The whole number nearest to value among those from lo to hi; value itself must lie in that range.
+// Rounding alone can step over a fractional bound: in 0 to 2.5, the value 2.5 would become 3, while
+// this gives 2.
+float roundWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The value then stays unrounded, since keeping
+  // to the bounds matters more.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
 }  // namespace
 
 void Slider::awake() {
@@ -32,9 +44,8 @@
   // Ordering the bounds allows minValue above maxValue, which std::clamp does not accept.
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
-  float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  const float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+  return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float value, bool notify) {
